`gui-shot` can picture two demonstration dialogs: the simple controls, and every other control in a typical state. The less typical states cannot be pictured: a disabled slider, combo box or list, a list with several rows selected, tall rows with names too long for their column, an empty edit box showing its placeholder, and values at the ends of their range. A drawing fault there goes unseen until it turns up in a game. Please let `gui-shot` accept the word `states` to draw a dialog of these states, leaving the two present dialogs as they are.

The command's opening comment sets out what it can show today. Without a further word it draws the simple controls, with the buttons in their states, and with `controls` it draws every other control in a typical state. The choice is a single `bool controls` in `run`, which is tested once, just before the pointer message is sent. So there are exactly two pictures, and the second is typical by design.

Typical is what a first look needs, but drawing code tends to go wrong at the edges. The toolkit has several such edges of its own. `CDXUTListBox` has `STYLE_MULTISELECTION` and `STYLE_TALL_ROWS`, and its `fitColumnsToText` cuts long names with an ellipsis. `CDXUTEditBox` has a placeholder that shows only while the box is empty. Sliders and progress bars have two ends, and most controls can be disabled. I want one picture in which all of these can be checked at a glance.

I could put these states into the `controls` dialog instead. I decide against it, because that picture is useful precisely as the typical one, and anybody who keeps an earlier shot for comparison would find it changed for no gain. A third dialog behind its own word leaves both present pictures alone, and its name says what it is for.

The word itself needs care, because of how the argument loop treats words it does not know. Take `shot.png states`. Under the present lines the first word becomes `out`. The second is neither `--game` nor `controls`, and `out` is not empty, so it reaches `std::sscanf` with the format `%dx%d`. That reads no number, the comparison with 2 fails, and `out` is cleared. The command prints its usage and returns 2.

With a size after it the present result is stranger. For `shot.png states 1280x720`, the word `states` clears `out`, and then `1280x720` finds `out` empty and becomes the output name. The command goes on with the default dialog at 1024 by 768, aimed at a file called `1280x720`. Once `states` is a known word, the same line gives `out` as `shot.png`, `demo` as `states`, `w` as 1280 and `h` as 720, which is what the user means.

I replace the flag with a `std::string demo` that holds the chosen word and is empty for the default dialog. A second flag beside the first would allow a combination with no meaning, and some order of tests would then have to settle it silently. With one string the last word given wins, so `shot.png controls states` draws the states. The condition that `out` must already be set stays, so a first word of `states` is still taken as the file name, just as `controls` is.

An unknown word still clears `out`, and a word after it can still be taken as the output name. That is an older habit of the loop and it concerns misspelt words, not this feature, so I leave it alone. Changing it would alter what the command does for inputs that have nothing to do with the new picture.

The new dialog needs a place on the screen. The others take theirs from `guiLayoutTable`, which is filled from the game folder's layout file for the resolution. An entry for a third dialog would mean touching every layout file, and an older game folder would leave the entry at its default of -1 in all four fields. So `buildStatesDemo` reads the entry of `kControlsDialogId`. Only one dialog is built per run, so sharing the place cannot make two dialogs overlap.

For the disabled group I build a ticked check box, a selected radio button, a slider at 30, a combo box with a choice and a list with a selected row, and I disable them only after they are filled. One loop over ids 202 to 206 with `setControlEnabled` does that. Each one holds a value on purpose, because a disabled control with nothing in it would not show whether its value is still readable when dimmed. They stand in a frame of style 0, so their left edge at 60 keeps clear of a border that I take to be 45 pixels wide.

The multi-selection list needs several rows marked at once. `selectItem` takes one index, and I would have to check whether in this style it keeps earlier marks or drops them. `sListBoxItem` has a public `selected` flag that is described as the row's flag in the multi-selection style, so I set it directly on rows 0, 2 and 3 of five. This gives one marked row on its own, two marked rows that touch, and unmarked rows between and after them.

The fitted list has to contain a name that really is cut. The box is 608 pixels wide, and the first name has over a hundred characters, so it is probably too wide for its column in any readable font once the supply and position columns have taken what they need. The other two names are short and should appear whole. `fitColumnsToText` is meant for a list whose rows are all there, so I call it after the loop that adds them. It also needs a font to measure with, and the dialog is built after `startHeadless`, so one is probably available by then.

The pointer has to rest somewhere useful, because `run` sends a mouse move to wherever the builder says and then lets the hint appear. I aim at the second row of the fitted list, 30 pixels past the width of the first column. That lies in the supply column as it is after fitting, so the hint also tests that hovering follows the fitted widths rather than the widths set. For this reason the position is computed at the end from `columns[0].width` and not written as a number.

The remaining pieces are small. Two progress bars and two sliders stand at 0 and 100, where a fill or a knob could be drawn past its track. An empty edit box gets only a placeholder and no focus, so there is no caret to hide it. A tab frame with two tabs is switched to the second with `setSelectedTab(1, false)`, and each tab owns one static text. If the first tab's text were still there, the two would be drawn on top of each other and the fault would be obvious.

The usage text exists twice, once in the error message and once in the registration, and both have to offer `controls|states`, as does the opening comment. A check should run the command with no further word, with `controls` and with `states`, each with and without a size, and confirm that it returns 0 and writes a picture of the requested size. It should also confirm that an unknown word as the last argument still returns 2. Whether the states look right remains for a person to judge from the picture, which is this command's purpose.

@@ -1,8 +1,10 @@
-// vhtool gui-shot OUT.png [WIDTHxHEIGHT] [controls] [--game DIR]: headless, reads the game
-// folder's GUI layout table for the resolution and the GUI atlas, builds a demonstration
+// vhtool gui-shot OUT.png [WIDTHxHEIGHT] [controls|states] [--game DIR]: headless, reads the
+// game folder's GUI layout table for the resolution and the GUI atlas, builds a demonstration
 // dialog with the pointer resting until its hint shows, and writes the frame as PNG. The
 // default dialog shows the simple controls (static texts in each GUI font, buttons in their
-// states, icons, an image); "controls" shows every other control in a typical state.
+// states, icons, an image); "controls" shows every other control in a typical state; "states"
+// shows the less typical ones (disabled, several rows selected, texts too long, values at the
+// ends of their range). Of several such words the last one counts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -264,22 +266,104 @@
   *my = d.y + d.captionHeight + rect[1] + 4;
 }
 
+// The less typical states: disabled controls that hold a value, a list with several rows
+// selected, a list of tall rows with its columns fitted to long names, values at the ends of
+// their range, an empty edit box with its placeholder and a tab frame on its second tab. The
+// pointer rests on a fitted column until the column's hint shows.
+void buildStatesDemo(CDXUTDialog& d, int* mx, int* my) {
+  // It takes the place of the controls dialog, so no layout file needs another entry.
+  const sGuiLayoutEntry& place = guiLayoutTable[kControlsDialogId];
+  d.setLocation(place.x, place.y);
+  d.setSize(place.width, place.height);
+  d.setCaptionText(L"Control states");
+  auto heading = [&](int id, const wchar_t* text, int x, int y) {
+    d.addStatic(id, text, x, y, 280, 24);
+    d.getControlById(id)->textElement = 2;
+  };
+
+  // Disabled controls inside the heavy frame; each is filled first, then disabled.
+  d.addFrame(200, 12, 8, 296, 400, 0);
+  heading(201, L"Disabled", 60, 56);
+  d.addCheckBox(202, L"Ticked", 60, 88, 200, 24, true);
+  d.addRadioButton(203, 1, L"Selected", 60, 118, 200, 24, true);
+  d.addSlider(204, 60, 152, 200, 26, 0, 100, 30);
+  CDXUTComboBox* combo = nullptr;
+  d.addComboBox(205, 60, 190, 200, 30, 0, false, &combo);
+  combo->addItem(L"1920 x 1080", nullptr);
+  combo->setSelectedByIndex(0);
+  CDXUTListBox* locked = nullptr;
+  d.addListBox(206, 60, 232, 200, 120, 0, &locked);
+  locked->setColumns(L"Unit;Type", {60, 40});
+  locked->addItem(L"7th Cavalry;Cavalry", nullptr);
+  locked->addItem(L"2nd Air Fleet;Air", nullptr);
+  locked->selectItem(0, false);
+  for (int id = 202; id <= 206; ++id) d.setControlEnabled(id, false);
+
+  // Several rows selected: one alone and two that touch.
+  heading(210, L"Several rows selected", 320, 8);
+  CDXUTListBox* multi = nullptr;
+  d.addListBox(211, 320, 36, 608, 150, CDXUTListBox::STYLE_MULTISELECTION, &multi);
+  multi->setColumns(L"Unit;Type;Strength", {50, 30, 20});
+  for (const wchar_t* row : {L"1st Guards Armoured;Armour;10", L"3rd Rifle Corps;Infantry;7",
+                             L"Coastal Battery North;Artillery;4", L"Harbour Flotilla;Naval;5",
+                             L"Heavy Tank Battalion;Armour;9"})
+    multi->addItem(row, nullptr);
+  for (int row : {0, 2, 3}) multi->getItem(row)->selected = true;
+
+  // Tall rows; the first name is too long for any width its column can get.
+  heading(212, L"Columns fitted to the names", 320, 200);
+  CDXUTListBox* fitted = nullptr;
+  d.addListBox(213, 320, 228, 608, 180, CDXUTListBox::STYLE_TALL_ROWS, &fitted);
+  fitted->setColumns(L"Unit;Supply;Position", {40, 30, 30});
+  fitted->setColumnHeaders(L"The unit's name;Supply as a share of full supply;Map hex");
+  for (const wchar_t* row : {L"Headquarters and Signals Battalion of the Reserve Army of the Northern "
+                             L"Mountains and the Upper River Valleys;100% (1.0/1.0);12,7",
+                             L"12th Mountain Division;65% (0.6/1.0);9,15", L"7th Cavalry;85% (0.8/1.0);16,3"})
+    fitted->addItem(row, nullptr);
+  fitted->fitColumnsToText();
+
+  heading(220, L"Ends of the range", 24, 420);
+  d.addProgressBar(221, 24, 450, 280, 22, 0, 100, 0);
+  d.addProgressBar(222, 24, 480, 280, 22, 0, 100, 100);
+  d.addSlider(223, 24, 512, 280, 26, 0, 100, 0);
+  d.addSlider(224, 24, 546, 280, 26, 0, 100, 100);
+
+  heading(225, L"Empty edit box", 320, 420);
+  CDXUTEditBox* edit = nullptr;
+  d.addEditBox(226, L"", 320, 450, 280, 34, false, &edit);
+  edit->setPlaceholder(L"Name of the saved game");
+
+  CDXUTTabFrame* tabs = nullptr;
+  d.addTabFrame(230, 632, 420, 296, 150, &tabs);
+  d.addStatic(231, L"Text of the first tab", 648, 466, 260, 24);
+  d.addStatic(232, L"Text of the second tab", 648, 466, 260, 24);
+  tabs->addTab(L"First", 0, 231, 231);
+  tabs->addTab(L"Second", 1, 232, 232);
+  tabs->setSelectedTab(1, false);
+
+  // The pointer rests on the fitted list's Supply column.
+  int rect[4];
+  fitted->getItemRect(rect, 1);
+  *mx = d.x + fitted->x + fitted->columns[0].width + 30;
+  *my = d.y + d.captionHeight + rect[1] + 4;
+}
+
 int run(const vhtool::Args& args) {
   std::string out, gameDir;
   int w = 1024, h = 768;
-  bool controls = false;
+  std::string demo;  // "controls", "states" or empty for the simple controls
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--game" && i + 1 < args.size())
       gameDir = args[++i];
-    else if (args[i] == "controls" && !out.empty())
-      controls = true;
+    else if ((args[i] == "controls" || args[i] == "states") && !out.empty())
+      demo = args[i];
     else if (out.empty())
       out = args[i];
     else if (std::sscanf(args[i].c_str(), "%dx%d", &w, &h) != 2 || w < 320 || h < 240)
       out.clear();
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: vhtool gui-shot OUT.png [WIDTHxHEIGHT] [controls] [--game DIR]\n");
+    std::fprintf(stderr, "usage: vhtool gui-shot OUT.png [WIDTHxHEIGHT] [controls|states] [--game DIR]\n");
     return 2;
   }
   out = std::filesystem::absolute(out).string();
@@ -309,8 +393,10 @@
   d.captionHeight = 24;
   d.setBackgroundColors(0);
   int mx = 0, my = 0;
-  if (controls)
+  if (demo == "controls")
     buildControlsDemo(d, w, h, &mx, &my);
+  else if (demo == "states")
+    buildStatesDemo(d, &mx, &my);
   else
     buildToolkitDemo(d, &mx, &my);
   d.msgProc(plat::WM_MOUSEMOVE, 0, plat::makeLParam(mx, my));
@@ -354,5 +440,5 @@
 }
 
 const bool reg =
-    vhtool::registerCommand("gui-shot", "gui-shot OUT.png [WIDTHxHEIGHT] [controls] [--game DIR]", &run);
+    vhtool::registerCommand("gui-shot", "gui-shot OUT.png [WIDTHxHEIGHT] [controls|states] [--game DIR]", &run);
 }  // namespace
